The tests of ReplaceElemRef check what happens to a list that loses its last element in one situation: a list of elements, with the mapped argument true. Lists of members are also tried with true alone, and undo is tried where no list becomes empty. A record wrongly deleted or wrongly kept in the other situations would go unnoticed, and that is silent loss of model data. The tests should cover emptied lists of elements and of members with mapped true and false, confirm that surfaces, stages and assemblies keep their numbers, and take a removal through undo and redo.

ReplaceElemRef has three inputs that decide the fate of a record: the kind of its list, the mapped argument, and whether the map gives element 7 any successor. The tests go over a table of rows and vary these inputs mostly one at a time. The members test passes true, the emptying test uses a list of elements with true, and the removal test does the same. The combinations are where a wrong branch could hide.

The costliest mistake would be a deletion that ignores the mapped argument. With false, the operation promises to leave alone the loads that have a mapping of their own, such as beam loads and distortions. If the code that removes a record with an empty list did not honour that promise, a load would vanish before its own mapping could handle it. The present emptying test cannot catch this, because it never passes false.

Take a row with needsFlag and takesMembers set and elementsOnly clear. Today the emptying test gives it the elements list "7", maps 7 to nothing with true, and expects a highest number of 0. That is one check for the row. Under the new lines the same row runs four times. Elements and members with true both expect the call to return true and the highest number to be 0. Elements and members with false both expect the call to return false, a highest number of 1, and the list still reading "7".

A second example is a row with elementsOnly set and needsFlag clear. A members list "7" must survive whatever mapped is, because the field is meant for elements alone. At present only the list "6 7" shows this, with 7 replaced by 8 and 9. The new lines also expect the record to stay with "7" when 7 has no successor, and they expect the return value to be false in that case.

To state these expectations once, I give Row a member function Rewrites that takes the kind and the mapped argument. It is true when mapped is true or needsFlag is clear, and when the list is not one of members or elementsOnly is clear. Both conditions have to hold. Writing that expression separately in each test would invite small differences between them, and a reader would have to work out each time why a particular row is an exception.

Kinds answers the other question, which lists a row can be tried with. A row with takesMembers gets elements and members, and any other row gets elements alone. That keeps the rule already found in the members test: a members list is not a fair input for a field that cannot hold one. Primary elements of a tied interface, for instance, refuse a list of another kind with an exception, so trying one there would test the setter and not ReplaceElemRef.

ForEachCase then walks the rows, the kinds and both values of mapped. I prefer it to three nested loops in each test, since the loops would bury the expectations. It also sets a trace with the row's name, the kind and the mapped value. The present trace holds the name alone, which would no longer say which of up to four runs has failed.

I considered a parameterised googletest suite instead. It would report each case under its own name, but the table holds std::function members and the tests here already iterate over it with SCOPED_TRACE. A callback keeps that shape and leaves the test names as they are. It has one useful side effect: a failed ASSERT_EQ leaves only the lambda, so the remaining cases still run.

In the members test I return early for lists of elements, because its name promises members. Its two checks compare against Rewrites instead of elementsOnly. For mapped true the two agree exactly, since Rewrites for a member list is then simply the negation of elementsOnly. So the existing expectations stand, and the runs with false come on top of them.

The test of removal from the highest number down adds records "7", "7", "1" and "7". Where the lists are rewritten, one record must remain and read "1", as now. Where they are not, all four must remain, with "1" still at number 3 and "7" at 1, 2 and 4. Checking the text at each number matters, because a count of 4 alone would not show that the order is intact.

That test still leaves out the saved lists. Their numbering after a deletion is probably different from that of the positional tables, and the present test skips them by name, so I keep the exclusion instead of guessing at an expectation. The single-record test does cover them, including the members list, and there the highest number is unambiguous.

Rows with stays set are skipped by the removal test as well, so nothing checks several of their records together when lists become empty. I give them a test of their own with the same four lists. After the replacement the highest number must still be 4, records 1, 2 and 4 must have empty lists, and record 3 must read "1". This matters because other parts of a model probably refer to surfaces and stages by number.

The undo test needs similar care. It now adds "6 7" to each table and maps 7 to 8 and 9, so no list becomes empty and Undo never has to bring back a deleted record. I run it for both maps and add a second record "7" to each table. With the empty mapping, "6 7" loses its 7 while "7" is emptied altogether, so one step holds rewritten and removed records together. I also check that NumUndo is 1, and that Redo returns the model to the state copied right after the call.

Some things I deliberately leave out. I do not check the kind of a list after it is rewritten, nor the numbering of saved lists after a deletion, because I would have to confirm both in the implementation first. What I do expect follows from the documented contract: an empty list goes with its record except for surfaces, stages and assemblies, false protects the loads with a mapping of their own, and each operation is one undo step. Only the tests change, so callers of ReplaceElemRef notice nothing.

@@ -8,6 +8,9 @@
 
 /// Element 7 becomes 8 and 9.
 NumberLists const kSeven{{7, {8, 9}}};
+
+/// Element 7 goes, and nothing takes its place.
+NumberLists const kGone{{7, {}}};
 
 // Builds a fresh CDataMgr on the model for each call and returns what ReplaceElemRef gives back;
 // the tests expect true where some list was rewritten and false where nothing changed.
@@ -30,6 +33,16 @@
   // removed.
   bool stays;
   bool takesMembers;  ///< whether the field can hold a list of members
+
+  /// The kinds of list that a test may put into the field.
+  std::vector<SelType> Kinds() const {
+    if (takesMembers) return {SelElement, SelMember};
+    return {SelElement};
+  }
+  /// Whether a list of the kind that names 7 is rewritten; otherwise it is left as it is.
+  bool Rewrites(SelType kind, bool mapped) const {
+    return (mapped || !needsFlag) && (kind != SelMember || !elementsOnly);
+  }
 };
 
 std::vector<Row> AllRows() {
@@ -70,6 +83,21 @@
   };
 }
 
+/// Calls test(row, kind, mapped) for every row, with each kind of list that it can hold and both
+/// values of the mapped argument.
+template <class Test>
+void ForEachCase(Test const& test) {
+  for (auto const& row : AllRows()) {
+    for (SelType const kind : row.Kinds()) {
+      for (bool const mapped : {true, false}) {
+        SCOPED_TRACE(row.table.name + (kind == SelMember ? ", members" : ", elements") +
+                     (mapped ? ", mapped" : ", not mapped"));
+        test(row, kind, mapped);
+      }
+    }
+  }
+}
+
 TEST(ReplaceElemRef, PutsAllNewElementsIntoEachList) {
   for (auto const& row : AllRows()) {
     SCOPED_TRACE(row.table.name);
@@ -98,49 +126,73 @@
 }
 
 TEST(ReplaceElemRef, PassesListsOfMembersOverWhereElementsAloneAreMeant) {
-  for (auto const& row : AllRows()) {
-    // Rows that cannot hold a list of members are left out, since a Members list is not a fair
-    // input for them.
-    if (!row.takesMembers) continue;
-    SCOPED_TRACE(row.table.name);
+  ForEachCase([](Row const& row, SelType kind, bool mapped) {
+    // Rows that cannot hold a list of members never come here with one, since a Members list is
+    // not a fair input for them.
+    if (kind != SelMember) return;
     auto model = ModelWithBeams(9);
     row.table.add(model, Members(L"6 7"));
-    // For an elementsOnly row the members list "6 7" stays and the call returns false; elsewhere
-    // member 7 is read as element 7 and becomes 8 and 9.
-    EXPECT_EQ(Replace(model, kSeven, true), !row.elementsOnly);
-    EXPECT_EQ(TextOf(row.table.list(model, 1)), row.elementsOnly ? L"6 7" : L"6 8 9");
-  }
+    // For an elementsOnly row the members list "6 7" stays and the call returns false, and so it
+    // is for a needsFlag row when mapped is false; elsewhere member 7 is read as element 7 and
+    // becomes 8 and 9.
+    bool const rewritten = row.Rewrites(kind, mapped);
+    EXPECT_EQ(Replace(model, kSeven, mapped), rewritten);
+    EXPECT_EQ(TextOf(row.table.list(model, 1)), rewritten ? L"6 8 9" : L"6 7");
+  });
 }
 
 TEST(ReplaceElemRef, KeepsSurfacesStagesAndAssembliesWithAnEmptyListAndNothingElse) {
-  for (auto const& row : AllRows()) {
-    SCOPED_TRACE(row.table.name);
-    auto model = ModelWithBeams(9);
-    row.table.add(model, Elements(L"7"));
-    // Mapping 7 to no number empties the list "7". A row with stays keeps record 1 with an empty
-    // list, so highest is 1; every other row removes the record, so highest falls to 0.
-    EXPECT_TRUE(Replace(model, {{7, {}}}, true));
-    ASSERT_EQ(row.table.highest(model), row.stays ? 1 : 0);
-    if (row.stays) {
+  ForEachCase([](Row const& row, SelType kind, bool mapped) {
+    auto model = ModelWithBeams(9);
+    row.table.add(model, Testing::List(kind, L"7"));
+    // Mapping 7 to no number empties the list "7" where it is rewritten. A row with stays then
+    // keeps record 1 with an empty list, so highest is 1; every other row removes the record, so
+    // highest falls to 0. A list that is passed over keeps both its record and its 7.
+    bool const rewritten = row.Rewrites(kind, mapped);
+    EXPECT_EQ(Replace(model, kGone, mapped), rewritten);
+    ASSERT_EQ(row.table.highest(model), (!rewritten || row.stays) ? 1 : 0);
+    if (!rewritten) {
+      EXPECT_EQ(TextOf(row.table.list(model, 1)), L"7");
+    } else if (row.stays) {
       EXPECT_TRUE(row.table.list(model, 1).IsEmpty());
     }
-  }
+  });
 }
 
 TEST(ReplaceElemRef, RemovesFromTheHighestDownSoThatNoRecordIsPassedOver) {
-  for (auto const& row : AllRows()) {
-    // Rows whose records stay never lose one, and the saved-list row is left out of this test, so
-    // only rows that remove records are checked.
-    if (row.stays || row.table.name == "List") continue;
-    SCOPED_TRACE(row.table.name);
+  ForEachCase([](Row const& row, SelType kind, bool mapped) {
+    // Rows whose records stay have a test of their own below, and the saved-list row is left out
+    // of this test, so only rows that can remove records are checked.
+    if (row.stays || row.table.name == "List") return;
     auto model = ModelWithBeams(9);
     // Records 1, 2 and 4 hold 7 and record 3 holds 1. Working from record 4 down, each removal
     // only moves records already seen, so all three go and the "1" record ends as number 1.
-    for (auto const* text : {L"7", L"7", L"1", L"7"}) row.table.add(model, Elements(text));
-    EXPECT_TRUE(Replace(model, {{7, {}}}, true));
-    ASSERT_EQ(row.table.highest(model), 1);
-    EXPECT_EQ(TextOf(row.table.list(model, 1)), L"1");
-  }
+    for (auto const* text : {L"7", L"7", L"1", L"7"}) {
+      row.table.add(model, Testing::List(kind, text));
+    }
+    bool const rewritten = row.Rewrites(kind, mapped);
+    EXPECT_EQ(Replace(model, kGone, mapped), rewritten);
+    ASSERT_EQ(row.table.highest(model), rewritten ? 1 : 4);
+    EXPECT_EQ(TextOf(row.table.list(model, rewritten ? 1 : 3)), L"1");
+    // Lists that are passed over keep their records, each under its old number.
+    if (rewritten) return;
+    for (int const n : {1, 2, 4}) EXPECT_EQ(TextOf(row.table.list(model, n)), L"7");
+  });
+}
+
+TEST(ReplaceElemRef, KeepsTheNumbersOfRecordsThatStayWithAnEmptyList) {
+  ForEachCase([](Row const& row, SelType kind, bool mapped) {
+    if (!row.stays) return;
+    auto model = ModelWithBeams(9);
+    for (auto const* text : {L"7", L"7", L"1", L"7"}) {
+      row.table.add(model, Testing::List(kind, text));
+    }
+    // Three lists become empty, yet no record moves: "1" is still the list of number 3.
+    EXPECT_TRUE(Replace(model, kGone, mapped));
+    ASSERT_EQ(row.table.highest(model), 4);
+    for (int const n : {1, 2, 4}) EXPECT_TRUE(row.table.list(model, n).IsEmpty());
+    EXPECT_EQ(TextOf(row.table.list(model, 3)), L"1");
+  });
 }
 
 TEST(ReplaceElemRef, RewritesListsOfNodesOnTheConstrainedSideOfATiedInterface) {
@@ -202,14 +254,24 @@
 }
 
 TEST(ReplaceElemRef, IsOneStepThatCanBeUndone) {
-  auto model = ModelWithBeams(9);
-  // One record is added to every table in the same model, so a single Undo has to bring back all
-  // of their lists together.
-  for (auto const& row : AllRows()) row.table.add(model, Elements(L"6 7"));
-  CZelData const before(model);
-  EXPECT_TRUE(Replace(model, kSeven, true));
-  EXPECT_TRUE(model.Undo());
-  EXPECT_TRUE(IsUnchanged(model, before));
+  for (auto const& numbers : {kSeven, kGone}) {
+    auto model = ModelWithBeams(9);
+    // Two records are added for every row in the same model, so a single Undo has to bring back
+    // all of their lists together. With kGone the list "7" becomes empty, so that Undo has to
+    // bring back removed records as well.
+    for (auto const& row : AllRows()) {
+      row.table.add(model, Elements(L"6 7"));
+      row.table.add(model, Elements(L"7"));
+    }
+    CZelData const before(model);
+    EXPECT_TRUE(Replace(model, numbers, true));
+    CZelData const after(model);
+    EXPECT_EQ(model.NumUndo(), 1);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_TRUE(IsUnchanged(model, before));
+    EXPECT_TRUE(model.Redo());
+    EXPECT_TRUE(IsUnchanged(model, after));
+  }
 }
 
 }  // namespace
